When a member's stored Argon2 string asks for several lanes, the PIN check allows as many threads as there are lanes. It does so even on a till with fewer cores, and even when the memory cost is so small that starting threads costs more than the hashing. If the system then refuses to start a thread, a correct PIN is reported as wrong. Please fit the number of threads to the work and to the machine, and let a check that could not start its threads still reach a proper answer. The hash must still depend on the stored lane count.

phc_matches fills an argon2_context from the parsed string, and it sets both ctx.lanes and ctx.threads to parsed->parallelism. The comment above those assignments already says that the two fields differ in kind: the number of lanes changes the resulting hash, while the number of threads affects only the speed. So the code copies a value that the string must dictate into a field that the string has no need to dictate. The lane count is chosen by whoever creates the hash, probably without knowing which till will verify it.

Two things go wrong with the copy. The first is wasted work. An Argon2 pass goes through its memory in four slices, and in each slice every lane fills one segment. With more than one thread allowed, libargon2 starts a fresh thread for each segment. For a string with m=64, t=1 and p=4, that means sixteen thread starts to fill 64 KiB in total, which is 4 KiB per thread. Starting a thread costs more than filling 4 KiB.

The second problem concerns the answer itself. argon2_verify_ctx returns ARGON2_THREAD_FAIL when a thread cannot be started, and the last line accepts only ARGON2_OK. The function then returns false although the password was never compared with the stored hash. The PIN check takes that bool as whether the PIN is right, so a till that is short of threads turns away a member who typed the correct PIN. The same hash can be computed on one thread, so this failure need not decide the result.

I put the choice of the thread count into a small helper, worker_threads, which takes the parsed hash. It returns 1 for a single lane, because there is nothing to share out. For more lanes it computes the segment size as m_cost / SLICES / parallelism and returns 1 if that is below MIN_SEGMENT_KIB, which is 64. Otherwise it returns the smaller of the lane count and std::thread::hardware_concurrency(). ctx.lanes keeps coming straight from the string.

The simplest alternative is to set ctx.threads to 1 everywhere. That would cure both problems, but it would give up the speed that several lanes offer on a machine with several cores, which matters when the memory cost is high and somebody is waiting at the till. Capping at the core count alone is not enough either: on a four-core machine, the m=64 string with four lanes would still start its sixteen tiny threads. The segment size is the right measure because one segment is exactly the work that one started thread receives.

The limit of 64 KiB is a judgement and not a measured value. Filling that much memory should take roughly as long as starting a thread, so below it threads can hardly win, and well above it they clearly can. The constant has a name and a comment, so it is easy to adjust if somebody measures it on real hardware. Since it influences only speed, a poor value cannot turn a match into a mismatch.

Take m=64, t=1, p=4 first. Today ctx.lanes and ctx.threads are both 4. With the helper the segment is 64 / 4 / 4 = 4 KiB, so ctx.threads becomes 1 while ctx.lanes stays 4. Now take m=19456, t=2, p=4 on a till with two cores. Today ctx.threads is again 4. With the helper the segment is 1216 KiB, which passes the limit, and the smaller of 4 and 2 gives two threads. On a four-core machine the same string keeps its four threads.

A string with p=0 needs care, because the helper divides by the lane count. The test parallelism <= 1 returns before the division, so ctx.threads is 1 while ctx.lanes is still 0, and libargon2 refuses zero lanes as before. Dividing by SLICES first and by the lane count second also avoids the product of the two, which could overflow 32 bits for an absurdly large p. hardware_concurrency may return 0 when the platform cannot tell; in that case I keep the lane count, which is what happens today.

For the thread failure I repeat the call once with ctx.threads set to 1, and only if the first attempt was allowed more than one thread. Recent libargon2 releases fill the memory on the calling thread in that case, so nothing is left that could fail in the same way. The context can be used again as it is: ctx.flags is ARGON2_DEFAULT_FLAGS, so the library does not clear the password buffer, and the output buffer is simply written again. Any other error code, for example a failed allocation, still ends as no match without a second attempt.

One point about the second attempt still has to be checked against the libargon2 release in use: whether the library frees its working memory before it returns the thread error. If it does not, that memory is already lost on this path today, but the second attempt then needs the same amount again. I accept this, because the alternative is to refuse a correct PIN, and because fewer threads make the failure less likely to begin with.

Little else has to change. The file needs <algorithm> for std::min and <thread> for the core count. The comment at the top should say that the lanes come from the string while the threads are chosen here, because a reader could otherwise take the difference between the two fields for a mistake. The signature of phc_matches stays as it is, so its callers need no change.

Tests should pin down that the outcome does not depend on the thread count. One string with several lanes and a small memory cost and another with segments above 64 KiB should each match the right password and reject a wrong one. The exact boundary is worth a case as well: with four lanes, m=1024 gives segments of 64 KiB and may use threads, while m=1023 gives 63 and uses one. A string with p=0 must still be no match. The second attempt is hard to provoke in a unit test, so I would check it by reading the code.

@@ -4,6 +4,9 @@
  * fields and fill in defaults, and runs libargon2 with the result. The parsing helpers report
  * malformed text by an empty optional or false, which phc_matches turns into "no match". A caller
  * therefore cannot tell a broken string from a wrong PIN.
+ *
+ * The string fixes the number of lanes, since that is part of the result. The number of threads is
+ * chosen here, from the amount of work and the cores of the machine, and never alters the result.
  */
 #include "auth/pin_hash.h"
 
@@ -11,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 #include <vector>
 
 namespace caisse {
@@ -130,6 +135,33 @@
   return Argon2_id;
 }
 
+// Every Argon2 pass goes through the memory in four slices. Within a slice each lane fills one
+// segment, and libargon2 starts a new thread for each segment once it may use more than one.
+constexpr std::uint32_t SLICES = 4;
+
+// The smallest segment, in KiB, that is worth a thread of its own. Filling less than this takes
+// about as long as starting the thread, or less. The value affects only the speed.
+constexpr std::uint32_t MIN_SEGMENT_KIB = 64;
+
+// The number of threads for one verification: at least 1 and never more than a positive number of
+// lanes, because a lane cannot be shared between threads.
+std::uint32_t worker_threads(const PhcHash& parsed) {
+  // A single lane leaves nothing to share out. Zero lanes also end here, before the division; the
+  // library refuses them by itself.
+  if (parsed.parallelism <= 1) return 1;
+
+  // "m=64,p=4" gives segments of 4 KiB and so one thread; "m=19456,p=4" gives 1216 KiB and goes on
+  // to the cores. Dividing twice avoids a product that could exceed 32 bits.
+  std::uint32_t segment_kib = parsed.m_cost / SLICES / parsed.parallelism;
+  if (segment_kib < MIN_SEGMENT_KIB) return 1;
+
+  // More threads than cores would only take turns. The count is 0 where the platform cannot tell;
+  // then every lane may have its thread.
+  std::uint32_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) return parsed.parallelism;
+  return std::min<std::uint32_t>(parsed.parallelism, cores);
+}
+
 // argon2_context takes non-const pointers, hence the mutable strings in phc_matches.
 std::uint8_t* bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
@@ -221,17 +253,26 @@
   ctx.adlen = static_cast<std::uint32_t>(parsed->data.size());
   ctx.t_cost = parsed->t_cost;
   ctx.m_cost = parsed->m_cost;
-  // The number of lanes changes the resulting hash and must come from the string; the number of
-  // threads affects only the speed.
+  // The number of lanes changes the resulting hash and must come from the string. The number of
+  // threads affects only the speed, so it follows the work and the machine instead.
   ctx.lanes = parsed->parallelism;
-  ctx.threads = parsed->parallelism;
+  ctx.threads = worker_threads(*parsed);
   // PHC writes the version in decimal: 16 is 0x10 and 19 is 0x13.
   ctx.version = parsed->version == 16 ? ARGON2_VERSION_10 : ARGON2_VERSION_13;
   ctx.allocate_cbk = nullptr;
   ctx.free_cbk = nullptr;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
+  const argon2_type type = library_type(parsed->variant);
   // Compares in constant time against the stored hash.
-  int rc = argon2_verify_ctx(&ctx, parsed->hash.data(), library_type(parsed->variant));
+  int rc = argon2_verify_ctx(&ctx, parsed->hash.data(), type);
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    // The system refused a thread, so nothing has been compared yet and the PIN may well be right.
+    // One thread computes the same hash, only more slowly. The context can be used again as it is:
+    // the default flags leave the password in place, and the output is written afresh.
+    ctx.threads = 1;
+    rc = argon2_verify_ctx(&ctx, parsed->hash.data(), type);
+  }
+  // Any other failure, such as a refused allocation, counts as no match.
   return rc == ARGON2_OK;
 }
 
